Reading an arrears reply is one long function today. It takes the document apart, judges the result message and fills the model. The rule about which `queryList` elements may supply bills comes only at the very end, far from where the bill entries are collected, and that element name is spelled out three times along the way. Separate taking the reply document apart from deciding its outcome, so that the handling of the bill list can be read and changed in one place. Callers must get the same notifications, model fields and bills as before.

`read` currently does two jobs with one set of locals. It first sets up `bills`, `mapping` and an `XMLReader::Records` so that bill entries are collected while the document is parsed. It then looks up `returnMsg`, chooses a notification, fills the `PayModel` and finally decides whether the collected bills may be used at all. That last decision belongs to the first job, yet it sits behind the result message check and after the model has been filled.

The distance matters because the collected bills are only provisional. The reader hands entries over as it meets them, and whether they count depends on the shape of the finished document: the response must hold exactly one `queryList` element. Someone who changes the collecting part has to know that a condition at the bottom of the function can still discard everything. The name `queryList` ties the two ends together, but it is written as a literal twice in `entries.path` and once more in the final `typeId()` check, so nothing in the code says that these must agree.

I want the boundary to lie where the document stops mattering as a document. A local function `readReply` takes the text and returns an optional `Reply`, which holds the response dictionary and the bills that really belong to it. `read` then only deals with the outcome: no text, no document, no message, a message other than `success`, or a result. The provisional list stays inside `readReply`, so no later code can pick it up before the `queryList` condition has been applied.

I considered a collector class with the two reader callbacks as methods and the bills as a member. It would give the same separation, but the callbacks would have to capture `this`, and the object would have to outlive the parse. The lambdas that exist already capture locals and work well, so they can stay as they are inside the new function. I also considered only moving the `queryList` condition up within `read`. That would shorten the distance, but the provisional `bills` would remain in scope for the rest of the function.

The response is also reached twice today: once through the path `{rootName, u"returnMsg"}` and once through `replyDocument->value(rootName).toMap()`. With `Reply` holding the response, the root is resolved once and the message is looked up with the single step `returnMsg`. The case to check is a document whose root has another name, say `otherResponse`. Under the present lines the path lookup finds nothing, `message` is empty and the result is `noData`. Under the new lines `toMap()` on the missing value gives an empty map, `textAt` finds no `returnMsg` in it, and the result is again `noData`.

A normal reply shows the main path. Suppose the root is `queryOweAmtYxResponse`, `returnMsg` equals `success`, and one `queryList` holds two acceptable bill entries. Today `response.value(u"queryList"_s)` is a `QVariantMap`, so both bills move into the model and the notification stays empty. In the new form the same condition runs inside `readReply`, `reply.bills` receives the two bills, and `read` moves them into `outcome.model.queryList`. If the same reply has two `queryList` elements instead, the value is a `QVariantList` in both forms, so the model carries no bills while its text fields are still filled.

The order of two steps changes: the `queryList` condition now runs before the message is judged, so it also runs for replies that end in a notification. That has no outside effect, because the condition only reads the dictionary and the bills are dropped together with `reply` when `read` returns early. A refused document still ends as `noData`: `readReply` returns `std::nullopt`, any bills collected before the refusal die with its locals, and `read` maps the empty optional to the same outcome as before. That also respects the contract of `XMLReader`, which asks for records from a refused document to be dropped.

Both new pieces go into the unnamed namespace, so its closing brace moves below `readReply`, and `read` keeps the signature that the header declares. The shared name becomes `billList`, next to `rootName` and under the same comment about kept wire names. The comment above `entries.path` then goes, since that line no longer spells a wire name itself. The comment before `assignChildTexts` also needs a small correction, because the bill list is only set there and no longer worked out below it.

Copying is not a concern. `QVariantMap` is implicitly shared, so keeping the response in `Reply` costs a reference count, and the bill list is moved at both handovers. `reply` in `read` has to be non-const for the second move to be a real one.

Tests should pin the outcomes rather than the new function, which is local to the file. The useful cases are an absent text, a refused document, a foreign root name, a missing `returnMsg`, a success reply with one `queryList`, and a success reply with two. The last one should check that the model's text fields are filled while `queryList` is empty, because that is the condition this rewrite moves.

@@ -18,6 +18,7 @@
 
 // Kept name (wire): see docs/names.md
 const QString rootName = u"queryOweAmtYxResponse"_s;
+const QString billList = u"queryList"_s; // the list, and each bill in it
 const QString success = u"查询成功!"_s;
 
 QString notificationFor(const QString &message)
@@ -32,12 +33,16 @@
     return noData;
 }
 
-} // namespace
+// A reply taken apart, whatever its result message says.
+struct Reply
+{
+    QVariantMap response; // the root element, without the bill entries
+    QList<queryListModel> bills;
+};
 
-Outcome read(const std::optional<QString> &returnText)
+// Gives nothing for a text that the reader refuses.
+std::optional<Reply> readReply(const QString &text)
 {
-    if (!returnText)
-        return {noData, {}};
     // The bill entries are read as the reader meets them, without a dictionary of each.
     QList<queryListModel> bills;
     ChildTextMapping<queryListModel> mapping;
@@ -49,8 +54,7 @@
         bills.append(std::move(record));
     };
     XMLReader::Records entries;
-    // Kept name (wire): see docs/names.md
-    entries.path = {rootName, u"queryList"_s, u"queryList"_s};
+    entries.path = {rootName, billList, billList};
     entries.flat = [&](std::span<const XMLReader::Field> children, const std::optional<QString> &) {
         queryListModel record;
         for (qsizetype place = 0; place < qsizetype(children.size()); ++place) {
@@ -66,25 +70,41 @@
         keep(std::move(record), fields);
     };
     const std::optional<QVariantMap> replyDocument =
-        XMLReader::dictionaryForXMLString(*returnText, entries);
+        XMLReader::dictionaryForXMLString(text, entries);
     if (!replyDocument)
+        return std::nullopt;
+
+    Reply reply;
+    // Empty where the root element bears another name: such a reply has no message either.
+    reply.response = replyDocument->value(rootName).toMap();
+    // The entries belong to the bills only where the response has one `queryList`: with two,
+    // or an attribute of that name, the name holds a list and there are no bills.
+    if (reply.response.value(billList).typeId() == QMetaType::QVariantMap)
+        reply.bills = std::move(bills);
+    return reply;
+}
+
+} // namespace
+
+Outcome read(const std::optional<QString> &returnText)
+{
+    if (!returnText)
+        return {noData, {}};
+    std::optional<Reply> reply = readReply(*returnText);
+    if (!reply)
         return {noData, {}};
     // Kept name (wire): see docs/names.md
     const std::optional<QString> message =
-        DocumentDictionary::textAt(*replyDocument, {rootName, u"returnMsg"});
+        DocumentDictionary::textAt(reply->response, {u"returnMsg"});
     if (!message)
         return {noData, {}};
     if (*message != success)
         return {notificationFor(*message), {}};
 
-    const QVariantMap response = replyDocument->value(rootName).toMap();
     Outcome outcome;
-    // The bill list is no text property: it is read on its own below.
-    assignChildTexts(outcome.model, response);
-    // The entries belong to the bills only where the response has one `queryList`: with two,
-    // or an attribute of that name, the name holds a list and there are no bills.
-    if (response.value(u"queryList"_s).typeId() == QMetaType::QVariantMap)
-        outcome.model.queryList = std::move(bills);
+    // The bill list is no text property: it is set on its own below.
+    assignChildTexts(outcome.model, reply->response);
+    outcome.model.queryList = std::move(reply->bills);
     return outcome;
 }
 
